When there is no fault and a signal is present, the LED and the status text can contradict each other. A connected call whose type is neither voice nor data, or a call state above 5, gets the status "Idle", yet the LED blinks slowly as it does during a call. Someone looking at the lamp and someone reading the report then draw opposite conclusions. Whenever the status reads "Idle" in that situation, the LED should be steadily on. The status texts themselves, and the LED for calls that have a text, should stay as they are.

The report and the LED both say something about the call, but they work it out separately. `call_status_text()` looks at the call state and, for state 4, at the call type as well. The last branch of `evaluate()` ignores that result and asks only whether `status.call_state` is nonzero. As long as the state is 0, or one of 1 to 5 with a known type, the two answers agree. For state 4 with any other type, and for any state outside 0 to 5, they do not.

There are two ways to reach the disagreement. The first is state 4 with a type other than 0 or 1, where the nested conditional falls through to "Idle". The second is any state outside 0 to 5, which lands in the `default` label and also returns "Idle". In both cases `call_state != 0` holds, so the LED gets `LED_BLINK_SLOW`. The comment beside that assignment promises a steady LED when idle and slow blinking during a call, so the code breaks its own rule whenever the text says "Idle" for a nonzero state.

Such values can arrive from the link. `take_call_status()` stores the state byte and, for a nonzero state, the type byte exactly as they stand in the datagram, without a range check. The receive loop passes the same record to `decode_primitive()` and then to `evaluate()`, so an unfamiliar byte goes straight into the evaluation.

Take a record with `call_state` 4, `call_type` 2, `signal_level` 3 and no SMS, SIM or call error. Today `report.status` is "Idle", `report.error` is "OK", and `led_state` becomes `LED_BLINK_SLOW`, which is 3. With the new lines the status and the error text are the same, but `led_state` becomes `LED_ON`, which is 0. A record with `call_state` 6 and `call_type` 0 goes through the same change: "Idle" with slow blinking now, "Idle" with a steady LED afterwards.

For contrast, `call_state` 4 with `call_type` 1 gives "Data" and `LED_BLINK_SLOW` today, and it gives the same two results afterwards. State 5 keeps "Terminating" with slow blinking, because a call that is being torn down still has a text of its own. State 0 keeps "Idle" with the steady LED.

One of the two sides has to give way, and I have to choose which. I could keep the LED as it is and invent a text such as "Connected" for a call of unknown type. That has some appeal, because state 4 does mean a connected call. However, the present code decides on "Idle" for that case explicitly, with a comment that says so, and whoever consumes the report probably relies on the existing set of strings. A new string would be a wider change than the contradiction requires, and it would still leave open what to call state 6. So the text stays as the reference and the LED follows it.

This choice has a cost: a connected call of an unknown type no longer shows on the lamp. I accept that, because the report already calls the same situation idle, and a lamp that contradicts the report helps nobody. If such a type ever gets a meaning, giving it a text should make the LED blink as well, without a second place to remember. The new structure provides that.

The smallest repair would be to extend the condition in `evaluate()` so that it repeats the tests on state and type. I do not want that, because two copies of the same classification are what causes the problem in the first place. Comparing the returned text with "Idle" would avoid the copy, but it would make the LED depend on the wording of a string. Instead, one function returns both answers together: a small `call_reading` with the text and an `in_call` flag. `evaluate()` calls `read_call()` once, takes `report.status` from its text and chooses the LED from its flag.

The fallback deserves a single definition too. State 0, unknown states and a connected call of unknown type all return the same constant, `no_call`, which pairs "Idle" with `false`. The pair cannot drift apart between the `default` label and the inner fallback of state 4. Every other return in the function pairs a text with `true`, so a reader can check the agreement between text and LED within the one `switch`.

Since the states now decide two outputs, I give the numbers names next to the datagram offsets. They are plain `int32_t` constants, matching the fields in `lamp_status`, and they work as `case` labels. In `take_call_status()` the state is a `uint8_t`, and comparing it with `call_state_idle` is the same comparison with 0 as before.

The comment inside `take_call_status()` needs a correction as well. It says that a call in progress also carries its type, while the condition below it applies to any nonzero state. Once the evaluation treats some nonzero states as no call, that sentence would mislead. The rule itself must not move: an unknown state still needs its type byte, and a datagram without that byte is still ignored. I leave the decoding alone on purpose, because the record should hold what the modem sent and the interpretation belongs in the evaluation.

The priority of errors is untouched. The `led` variable still starts as `LED_BLINK_FAST`, the missing-signal branch still sets `LED_OFF`, and the flag is read only in the final branch, where `report.error` is "OK". An unknown call state combined with a fault or a missing signal therefore gives the same LED as today. The status text is filled in before the error tests, as it is now, so it appears in the report whichever branch wins.

Values that cannot come from a single byte also matter a little, because the fields of `lamp_status` are signed 32-bit integers and a caller can fill the record directly. A negative state falls into `default` and a negative type falls out of state 4, and both return `no_call`. Today either of them combines "Idle" with slow blinking as well, so the same correction covers them.

A test should set a usable signal and no errors, then check the status and `led_state` together, since checking the status alone would miss this fault. The cases that matter are state 4 with types 0, 1 and 2, state 5 as the last state with a text, state 6 as the first without one, and state 0. One more case should combine state 6 with signal level 0 and expect `LED_OFF`, which pins down that the new flag has no influence outside the final branch. Any existing check that expects slow blinking for a nonzero state reading "Idle" would have to be looked at, because that is the behaviour being corrected.

@@ -19,6 +19,19 @@
 constexpr size_t offset_signal_level = 12;
 constexpr size_t offset_call_type = 13;
 
+// Call states of IP_CALL_STATUS_IND. The record keeps the byte as received, so it can also hold a
+// state that is not listed here.
+constexpr int32_t call_state_idle = 0;
+constexpr int32_t call_state_calling = 1;
+constexpr int32_t call_state_ringing = 2;
+constexpr int32_t call_state_answering = 3;
+constexpr int32_t call_state_connected = 4;
+constexpr int32_t call_state_terminating = 5;
+
+// Call types that have a text. Like the state, the type is kept as received.
+constexpr int32_t call_type_voice = 0;
+constexpr int32_t call_type_data = 1;
+
 // Levels 0 to 5 are counted and stored. 255 is counted in its own slot and stored as 0, and 6 to
 // 254 are stored as 0 without being counted.
 void take_signal_level(lamp_status &status, std::span<const uint8_t> datagram) {
@@ -37,11 +50,12 @@
 // place.
 void take_call_status(lamp_status &status, std::span<const uint8_t> datagram) {
     uint8_t call_state = datagram[offset_call_state];
-    // A call in progress also carries its type, one byte further on.
-    if (call_state != 0 && datagram.size() <= offset_call_type)
+    // Every state but idle also carries a call type, two bytes further on. That includes states
+    // unknown to read_call(): they are stored here and only read as no call when evaluated.
+    if (call_state != call_state_idle && datagram.size() <= offset_call_type)
         return;
     status.call_state = call_state;
-    if (call_state != 0)
+    if (call_state != call_state_idle)
         status.call_type = datagram[offset_call_type];
 }
 
@@ -86,21 +100,35 @@
     {0x14, 0x02, offset_sim_status + 1, take_sim_activation},      // SEEM_ACTIVATE_CNF
 };
 
-const char *call_status_text(int32_t call_state, int32_t call_type) {
+// What a call state and type amount to. The status text and the LED both use it, so that they
+// cannot disagree about whether there is a call.
+struct call_reading {
+    const char *text;  // the status text
+    bool in_call;      // whether the LED shows a call
+};
+
+// The reading of the idle state, and of every state or type that has no text of its own.
+constexpr call_reading no_call = {"Idle", false};
+
+call_reading read_call(int32_t call_state, int32_t call_type) {
     switch (call_state) {
-    case 1:
-        return "Calling";
-    case 2:
-        return "Ringing";
-    case 3:
-        return "Answering";
-    case 4:
-        // A connected call whose type is neither 0 nor 1 reads as "Idle".
-        return call_type == 0 ? "Voice" : call_type == 1 ? "Data" : "Idle";
-    case 5:
-        return "Terminating";
+    case call_state_calling:
+        return {"Calling", true};
+    case call_state_ringing:
+        return {"Ringing", true};
+    case call_state_answering:
+        return {"Answering", true};
+    case call_state_connected:
+        if (call_type == call_type_voice)
+            return {"Voice", true};
+        if (call_type == call_type_data)
+            return {"Data", true};
+        // A connected call of any other type reads as "Idle", for the LED too.
+        return no_call;
+    case call_state_terminating:
+        return {"Terminating", true};
     default:
-        return "Idle";
+        return no_call;
     }
 }
 
@@ -124,14 +152,16 @@
 
 // The tests run in order of priority: SMS error, SIM, call error, then signal. Only the first that
 // applies becomes the summary, so a SIM fault hides a missing signal. The call text is filled in
-// regardless.
+// regardless. The status text and the LED take the call from the same reading, so the LED never
+// shows a call while the status reads "Idle".
 void evaluate(lamp_status &status, lamp_report &report) {
     const char *call = call_error_text(status.call_error);
     // Cleared on each run because the branches below set these only when their own error wins.
     report.cms = "";
     report.sim = "";
     report.call = call;
-    report.status = call_status_text(status.call_state, status.call_type);
+    const call_reading reading = read_call(status.call_state, status.call_type);
+    report.status = reading.text;
     // Stays in force for the SMS, SIM and call errors; only the last two branches replace it.
     unsigned led = LED_BLINK_FAST;
     if (status.cms_error != 0) {
@@ -152,9 +182,10 @@
         led = LED_OFF;
     } else {
         report.error = "OK";
-        // Reached only with no error and a signal of 1 to 5: steady when idle, slow blinking
-        // during a call.
-        led = status.call_state != 0 ? LED_BLINK_SLOW : LED_ON;
+        // Reached only with no error and a signal of 1 to 5: steady when the status reads "Idle",
+        // slow blinking during a call. A nonzero call state alone does not make a call, since
+        // unknown states and types read as "Idle" as well.
+        led = reading.in_call ? LED_BLINK_SLOW : LED_ON;
     }
     status.led_state = static_cast<int32_t>(led);
 }
